LineTo does work for the full length of a line, even when most of it lies off the pixels being drawn on or outside the clip. A line whose end point is a million pixels away takes a million steps and can collect hundreds of thousands of boxes for a small window, and a context without pixels pays the same cost. Please let LineTo handle distant end points at a cost set by the visible area and the pen width. The visible pixels must stay the same, including those of wide pens that reach in from just outside.

LineTo moves the current position, returns early for PS_NULL, and otherwise asks LinePixels for the whole line before it thickens and fills the result. LinePixels takes one step per pixel along the longer axis, from 0 up to steps. It knows nothing about the target, so the loop length depends only on how far apart the two points are. Anything that falls outside the drawable pixels is still computed, stored in the vector and handed to FillBoxes.

Take a 400 by 300 target with origin (0, 0) and no clip, and a 1-pixel line from (0, 0) to (1000000, 500000). Here steps is 1000000 and the rounding puts step i on row (i + 1) / 2, rounded down. The present loop runs a million times and produces 500001 boxes, which is about 8 million bytes of RECTs. Only the first 400 steps have an x on the target, and they reach no further than row 200. With the visible range applied, the loop runs for i from 0 to 399 and returns 201 boxes, which cover the same visible pixels.

A horizontal line hides the problem in its output, because its run merges into a single box, but the loop still visits every pixel to build that box. A context without a cairo context is the odd case: LineTo computes the entire line although there is nothing to draw it on. Returning TRUE as soon as m_hDC is null keeps the return value and the moved position, and it also means that I can safely ask cairo for the clip afterwards.

The tempting alternative is to cut the end points to the visible rectangle and pass the shorter line to LinePixels. That is wrong for slanted lines. The minor coordinate is rounded from i, the minor distance and steps, so a line with new end points has another ratio and another rounding phase, and some pixels would shift by one. I keep the original end points and the original formula, and restrict only which values of i are visited. Each visited step then gives exactly the coordinate that it gives today.

The range follows from the major coordinate, which is start + i when the line runs forward and start - i when it runs backward. Forward, the first useful step is low - start and the range stops before high - start. Backward, it begins at start - high + 1 and stops before start - low + 1. Both are then limited to 0 and steps, so the excluded end point stays excluded. For the example line drawn the other way, from (1000000, 500000) to (0, 0), the range is 999601 up to but not including 1000000. That gives x from 399 down to 1, and (0, 0) is left out as it is now.

Limiting the major axis bounds the loop, but a steep enough line can still leave the target through its minor axis while the major coordinate is inside. Those pixels are skipped with PtInRect, so that no box is stored for them. Merging runs is not disturbed, because a straight line enters and leaves a rectangle at most once, so the pixels that remain are still consecutive steps.

For the visible rectangle I use cairo_clip_extents. It answers in the context's user space, so the origin's translation and the device scale are already taken into account, and it covers both the surface bounds and any clip. The alternative is to derive the rectangle from the target, clip and origin members separately, which would repeat that coordinate arithmetic. The answer comes back as doubles, and I round it outwards with floor and ceil so that a partly covered program pixel still counts. For a clip of several rectangles the extents are only their bounding box, but cairo still applies the exact clip when it fills.

Wide pens need a margin. Thicken grows each box by before on the left and top and by after on the right and bottom, so a thin line just outside the area can still show. With a 5-pixel pen both values are 2, and a vertical line at x = -2 covers columns -4 to 0, so column 0 must still be painted. The area therefore grows by after on its left and top and by before on its right and bottom, the mirror image of what Thicken does. I compute the two values in one place, so that the margin and the thickening cannot drift apart.

The differences between the end points remain int, so they still have to fit one; this change is about cost and not about a wider coordinate range. The loop counter and the range limits become long long, because subtracting an area edge from a distant start can exceed int even when the line itself is fine. Ordinary callers such as the tile window, which draws between its own corners, should get the same pixels as before, at the small extra price of one extents query per line.

Tests should compare visible pixels rather than timing. A slanted line with a far end point should match the rounding formula at each visible column, in both directions and with either axis as the longer one. A translated context with a clip should be covered too, as should even and odd pen widths just inside and just outside the reach at all four edges. A context without pixels should still return TRUE and move its position.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -41,20 +42,28 @@
 
 // The pixels a GDI line covers from (x0, y0) towards (x1, y1), end point excluded: one pixel per step
 // along the longer axis, the other coordinate rounded to the nearest pixel. Runs along the longer axis
-// come back as single boxes.
-std::vector<RECT> LinePixels(int x0, int y0, int x1, int y1) {
+// come back as single boxes. Pixels outside `area` are left out; the others lie where the whole line has them.
+std::vector<RECT> LinePixels(int x0, int y0, int x1, int y1, const RECT& area) {
   const int dx = std::abs(x1 - x0);
   const int dy = std::abs(y1 - y0);
   const int sx = x1 >= x0 ? 1 : -1;
   const int sy = y1 >= y0 ? 1 : -1;
   const int steps = std::max(dx, dy);
   const bool xMajor = dx >= dy;
+  // Only the steps within `area` along the longer axis are visited, so a far end point costs nothing extra.
+  const long long start = xMajor ? x0 : y0;
+  const long long low = xMajor ? area.left : area.top;
+  const long long high = xMajor ? area.right : area.bottom;
+  const bool forward = (xMajor ? sx : sy) > 0;
+  const long long first = std::max(0LL, forward ? low - start : start - high + 1);
+  const long long end = std::min<long long>(steps, forward ? high - start : start - low + 1);
   std::vector<RECT> boxes;
-  for (int i = 0; i < steps; ++i) {
+  for (long long i = first; i < end; ++i) {
     const long long minorStep =
         (2LL * i * (xMajor ? dy : dx) + steps) / (2LL * steps);  // round(i * minor / steps), halves up
-    const int x = x0 + sx * (xMajor ? i : static_cast<int>(minorStep));
-    const int y = y0 + sy * (xMajor ? static_cast<int>(minorStep) : i);
+    const int x = x0 + sx * static_cast<int>(xMajor ? i : minorStep);
+    const int y = y0 + sy * static_cast<int>(xMajor ? minorStep : i);
+    if (!PtInRect(&area, POINT{x, y})) continue;
     RECT* last = boxes.empty() ? nullptr : &boxes.back();
     if (last && xMajor && last->top == y && (last->right == x || last->left == x + 1)) {
       last->left = std::min<LONG>(last->left, x);
@@ -69,11 +78,39 @@
   return boxes;
 }
 
+// How far a pen reaches beyond each pixel of the thin line: `before` to the left and up, `after` to the
+// right and down.
+struct PenReach {
+  int before;
+  int after;
+};
+
+PenReach ReachOf(int width) {
+  const int extra = std::max(width, 1) - 1;
+  return PenReach{extra / 2, extra - extra / 2};
+}
+
+// The rectangle of whole pixels around what the context can draw on, in the context's coordinates.
+RECT VisibleArea(cairo_t* cr) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+              static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+}
+
+// Where a pixel of the thin line has to lie for the pen's square around it to touch `area`.
+RECT GrowForPen(const RECT& area, int width) {
+  const auto [before, after] = ReachOf(width);
+  return RECT{area.left - after, area.top - after, area.right + before, area.bottom + before};
+}
+
 // A wider pen covers a square of its width around each pixel of the thin line.
 void Thicken(std::vector<RECT>& boxes, int width) {
   if (width <= 1) return;
-  const int before = (width - 1) / 2;
-  const int after = width - 1 - before;
+  const auto [before, after] = ReachOf(width);
   for (RECT& box : boxes)
     box = RECT{box.left - before, box.top - before, box.right + after, box.bottom + after};
 }
@@ -250,8 +287,9 @@
 BOOL CDC::LineTo(int x, int y) {
   const CPoint from = m_pos;
   m_pos = CPoint(x, y);
-  if (m_pen.style == PS_NULL) return TRUE;
-  std::vector<RECT> boxes = LinePixels(from.x, from.y, x, y);
+  if (m_pen.style == PS_NULL || !m_hDC) return TRUE;
+  const RECT area = GrowForPen(VisibleArea(platform::CairoOf(m_hDC)), m_pen.width);
+  std::vector<RECT> boxes = LinePixels(from.x, from.y, x, y, area);
   Thicken(boxes, m_pen.width);
   Impl::FillBoxes(*this, boxes, m_pen.color);
   return TRUE;
